Copying a file onto itself with CMobFile::CopyFile destroys its contents, including when the destination is another spelling of the path or a link to the source. Such a copy should leave the file untouched and report success, because losing stored data this way is unrecoverable.

CopyFile opens the source with "rb" and then opens the destination with "w+b", and nothing in between checks whether both names lead to the same file. The "w+b" mode truncates an existing file at the moment it is opened. When both names mean one file, the source is therefore emptied before a single byte of it has been read. The code after that probably reads zero bytes without an error and returns true, so the caller would not even learn of the loss.

Comparing the two strings would be simple, but it misses "/data//a.sav" against "/data/a.sav", as well as symbolic and hard links. I compare the device and inode numbers that stat gives for both paths, since stat follows symbolic links and hard links share an inode. The check belongs after the source has been opened, so a missing or unreadable source still returns false, and before the destination is opened, because afterwards it is too late. I return true for the same file, since the destination already holds exactly the bytes that were asked for. The caller in CMobAtomicFile treats false as a failed copy, which would be the wrong message here.

The check has to be limited to regular files. A directory can often be opened with "rb", and copying it to itself fails today when "w+b" is refused; without S_ISREG that call would start to return true. One result does change besides the saved contents: a readable but write-protected file copied onto itself currently gets false from the failed open, and will get true. If the destination does not exist, its stat fails, the helper answers false, and the copy goes on as before.

Take a 9000-byte "/data/a.sav" passed as both from and to. Under the present lines it has 0 bytes once the destination is open; under the new ones the source handle is closed, the result is true and all 9000 bytes remain. With "/data/b.sav" as a destination that does not exist yet, both versions reach the "w+b" open. A test should pin down the identical path, a symbolic link and a hard link, checking the contents as well as the result, and also that a directory copied to itself still gives false.

@@ -87,6 +87,15 @@
   // Back to the start, because CompareFiles reads the whole file right after measuring it.
   std::fseek(f, 0, SEEK_SET);
   return length;
+}
+
+// Whether both paths lead to one regular file, be it by the same name, another spelling or a link.
+// A path that cannot be examined, such as a destination that does not exist yet, gives false.
+bool isSameFile(const char* a, const char* b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+  return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 }  // namespace
@@ -154,6 +163,12 @@
 bool CMobFile::CopyFile(const char* from, const char* to) {
   std::FILE* in = std::fopen(from, "rb");
   if (!in) return false;
+  // Opening the destination empties it, which would destroy the source when both are one file. The
+  // destination already holds the wanted bytes then, so there is nothing to copy.
+  if (isSameFile(from, to)) {
+    std::fclose(in);
+    return true;
+  }
   std::FILE* out = std::fopen(to, "w+b");
   if (!out) {
     std::fclose(in);
